The multipart tests leave parts of the form contract unpinned. The test named for part order counts the parts but never compares the order of the list. Text fields sent as 7bit, 8bit or binary, repeated field names, and the difference between an empty field and one that was not sent are not checked. The boundary parameter is only exercised through whole forms. Please cover these cases, and also a quoted-printable value wrapped in the middle of a letter, so that a parser regression is reported where it happens. Existing checks must stay as they are.

The weakness starts with the name of a test. `partsInOrder` asks that `form.parts().size()` is 2 and then goes straight to `form.text("photo_note")`, which finds a part by its name. A parser that returned the same two parts in reverse would satisfy both checks. The list returned by `parts()` is documented as being in the order sent, so the test should compare positions as well as the count.

The fix there is small, because the body already holds two parts with different names. I compare the `name` of `parts().at(0)` with `photo_note` and the `name` of `parts().at(1)` with `sfile`. With a reversed list, the present size check still sees 2 and passes, while the new first comparison sees `sfile` and fails. I also check that the first part has an empty `fileName`, since the struct documents that as the mark of a text field.

The next need is the transfer encoding. `MultipartForm` promises to decode text parts sent as quoted-printable and to take binary, 8bit and 7bit parts as they are. That is a contract with two sides, and the second side matters for text fields too. If the parser decoded every text field regardless of its header, a value that happens to contain an equals sign and two hexadecimal digits would change silently.

One input separates the two sides well. The bytes `a=3Db` sent as quoted-printable must give `a=b`, and the same bytes sent as 7bit, 8bit or binary must come back as `a=3Db`. I use the same sent value in all four rows, so the only thing that differs between them is the header. A fifth row sends raw UTF-8 bytes as 8bit, because non-ASCII text without escapes is the ordinary reason for choosing that encoding.

In that slot I compare both `content` and `text()`. The first pins the raw bytes, and the second pins that they are read as UTF-8. The expected text is derived from the expected bytes with `QString::fromUtf8`, so a row needs only one expected column and the two comparisons cannot contradict each other.

Repeated names come next. `part()` and `text()` are documented to return the first part of a name, which implies that a later part of the same name is legal and stays in the list. I send `id`, `other` and `id` again with the values `first`, `between` and `second`. The list must have three entries, position 2 must hold `second`, and a lookup of `id` must give `first`. The part between the two keeps the case from depending on the repeated fields being adjacent.

That arrangement catches two different mistakes. A parser that stored parts in a map keyed by name would end with two entries and fail the size check. A lookup that walked the list from the end would give `second` and fail the text check. Neither mistake shows in a form whose names are all different, such as the one with `photo_note` and `sfile`.

Then there is the field that is present but empty. For such a field `text()` gives an empty string, and it gives the same for a name that was never sent, so a caller that cares has to use `has()` or `part()`. I put both situations in one slot with one form, since the contrast is the point. The field called `empty` must be found with empty content, while `absent` must give false from `has()`, `nullptr` from `part()` and empty text.

The empty field is also an edge case for the parser itself. The blank line that ends the headers is followed at once by the CR LF that belongs to the next delimiter. A parser that began looking for the delimiter one line too late would run past the end of the part and probably reject the whole form. For that reason `isValid()` is checked before the lookups.

`boundaryOf` is a public static function, yet a fault in it would appear only as a form that fails to parse. I give it its own rows: an unquoted value, a quoted one, one that follows another parameter, and two headers that have no boundary. For `multipart/form-data; boundary="XyZ"` the expected result is `XyZ`, and for plain `multipart/form-data` it is empty. I leave out forms whose treatment the header comment does not settle, such as a semicolon inside the quotes, because a test should not invent a rule.

The quoted-printable rows have a soft break between plain letters, where `ab`, a soft break and `cd` join to `abcd`. A client that wraps encoded text by length can just as well break between the two bytes of one Cyrillic letter. The input is then `=D0=`, CR LF and `=94`, and the result must be the two UTF-8 bytes of `Д`. This follows from the same two rules, the escape and the soft break, but it makes them work directly next to each other. It also shows why the decoder has to work on bytes and not on characters.

The new form bodies all need the same delimiter and three headers, so I build them with a small static function, `textPart`, placed above the class. Writing each body out in full, as `partsInOrder` does, would bury the one thing that varies in escaped quotes and CR LF pairs. I leave the body in `partsInOrder` written out, since having one complete literal of what is sent is useful in its own right. The function takes the name, the encoding and the content, and the closing delimiter stays at the call so that each test shows where its form ends.

I considered adding these checks to `partsInOrder` instead of declaring further slots. A failed `QCOMPARE` ends its slot, so one broken encoding would then hide the state of repeated names and empty fields. Separate slots keep the failures independent, and data rows give each encoding and each boundary form its own name in the output. The slots follow the convention already used here, where a slot ending in `_data` supplies the rows for its namesake.

Nothing in the server has to change for this, and the present rows and comparisons keep their values. The expectations rest on what `MultipartForm` documents and on MIME syntax, so I expect them all to hold with the parser as it stands, though the run still has to confirm it. What the tests should pin down is the contract that the file scripts rely on when they read their fields, and not the way the parser walks through the body.

@@ -9,6 +9,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One text field of a form whose boundary is "B": its delimiter, its headers, the content and the
+// line break that belongs to the next delimiter. The caller closes the form with "--B--".
+static QByteArray textPart(const QByteArray& name, const QByteArray& encoding, const QByteArray& content) {
+    return "--B\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: " + encoding +
+           "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + content + "\r\n";
+}
 
 // Each private slot is a test that QTest runs in the order declared, and each slot ending in _data
 // supplies the rows for the slot of the same name without that suffix.
@@ -18,6 +25,12 @@
     void quotedPrintable_data();
     void quotedPrintable();
     void partsInOrder();
+    void transferEncodings_data();
+    void transferEncodings();
+    void repeatedNames();
+    void emptyAndAbsentFields();
+    void boundaries_data();
+    void boundaries();
     void invalidBodies_data();
     void invalidBodies();
     void pathNames_data();
@@ -35,6 +48,8 @@
     QTest::newRow("plain") << QByteArray("abc 12") << QByteArray("abc 12");
     QTest::newRow("utf-8 escapes") << QByteArray("=D0=94=D0=B2=D0=BE=D1=80") << QString("Двор").toUtf8();
     QTest::newRow("soft break") << QByteArray("ab=\r\ncd") << QByteArray("abcd");
+    // The line is wrapped between the two bytes of one letter.
+    QTest::newRow("soft break in a letter") << QByteArray("=D0=\r\n=94") << QString("Д").toUtf8();
     QTest::newRow("equals") << QByteArray("a=3Db") << QByteArray("a=b");
     QTest::newRow("broken escape kept") << QByteArray("a=Zb=") << QByteArray("a=Zb=");
 }
@@ -63,6 +78,10 @@
     const MultipartForm form("multipart/form-data; boundary=\"XyZ\"", body);
     QVERIFY(form.isValid());
     QCOMPARE(form.parts().size(), 2);
+    // The list keeps the order sent, and the text field in it has no file name.
+    QCOMPARE(form.parts().at(0).name, QStringLiteral("photo_note"));
+    QCOMPARE(form.parts().at(1).name, QStringLiteral("sfile"));
+    QVERIFY(form.parts().at(0).fileName.isEmpty());
     // The trailing "=20" escape gives the space that is kept at the end of the value, while the CR
     // LF before the next delimiter is not part of the value.
     QCOMPARE(form.text("photo_note"), QStringLiteral("Я "));
@@ -72,6 +91,59 @@
     QCOMPARE(form.part("sfile")->content, file);
     QCOMPARE(form.part("sfile")->fileName, QStringLiteral("a b.jpg"));
     QVERIFY(form.part("sfile")->isFile);
+}
+
+// The first four rows send the same bytes. Only quoted-printable gives "=3D" a meaning, so under the
+// other encodings the content must come back as it was sent.
+void TestFileScriptParts::transferEncodings_data() {
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray escaped("a=3Db");
+    QTest::newRow("quoted-printable") << QByteArray("quoted-printable") << escaped << QByteArray("a=b");
+    QTest::newRow("7bit") << QByteArray("7bit") << escaped << escaped;
+    QTest::newRow("8bit") << QByteArray("8bit") << escaped << escaped;
+    QTest::newRow("binary") << QByteArray("binary") << escaped << escaped;
+    const QByteArray raw = QString("Двор").toUtf8();
+    QTest::newRow("8bit utf-8") << QByteArray("8bit") << raw << raw;
+}
+
+void TestFileScriptParts::transferEncodings() {
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, content);
+    const QByteArray body = textPart("note", encoding, sent) + "--B--\r\n";
+    const MultipartForm form("multipart/form-data; boundary=B", body);
+    QVERIFY(form.isValid());
+    QVERIFY(form.has("note"));
+    QCOMPARE(form.part("note")->content, content);
+    QCOMPARE(form.text("note"), QString::fromUtf8(content));
+}
+
+// A name sent twice stays in the list twice, and a lookup by that name gives the first part.
+void TestFileScriptParts::repeatedNames() {
+    const QByteArray body = textPart("id", "7bit", "first") + textPart("other", "7bit", "between") +
+                            textPart("id", "7bit", "second") + "--B--\r\n";
+    const MultipartForm form("multipart/form-data; boundary=B", body);
+    QVERIFY(form.isValid());
+    QCOMPARE(form.parts().size(), 3);
+    QCOMPARE(form.parts().at(2).name, QStringLiteral("id"));
+    QCOMPARE(form.parts().at(2).content, QByteArray("second"));
+    QCOMPARE(form.text("id"), QStringLiteral("first"));
+    QCOMPARE(form.text("other"), QStringLiteral("between"));
+}
+
+// A field sent empty and a field not sent both read as empty text. has() and part() tell them apart.
+void TestFileScriptParts::emptyAndAbsentFields() {
+    const QByteArray body = textPart("empty", "7bit", "") + "--B--\r\n";
+    const MultipartForm form("multipart/form-data; boundary=B", body);
+    QVERIFY(form.isValid());
+    QVERIFY(form.has("empty"));
+    QVERIFY(form.part("empty")->content.isEmpty());
+    QVERIFY(form.text("empty").isEmpty());
+    QVERIFY(!form.has("absent"));
+    QVERIFY(form.part("absent") == nullptr);
+    QVERIFY(form.text("absent").isEmpty());
 }
 
 // Each row is one body that MultipartForm must reject: the media type is not multipart, there is
@@ -93,6 +165,24 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
     QVERIFY(!MultipartForm(contentType, body).isValid());
+}
+
+// The boundary is read from the header value alone, and an empty result means that there is none.
+void TestFileScriptParts::boundaries_data() {
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("boundary");
+    QTest::newRow("plain") << QByteArray("multipart/form-data; boundary=XyZ") << QByteArray("XyZ");
+    QTest::newRow("quoted") << QByteArray("multipart/form-data; boundary=\"XyZ\"") << QByteArray("XyZ");
+    QTest::newRow("after another parameter")
+        << QByteArray("multipart/form-data; charset=utf-8; boundary=XyZ") << QByteArray("XyZ");
+    QTest::newRow("no parameter") << QByteArray("multipart/form-data") << QByteArray();
+    QTest::newRow("other media type") << QByteArray("application/x-www-form-urlencoded") << QByteArray();
+}
+
+void TestFileScriptParts::boundaries() {
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, boundary);
+    QCOMPARE(MultipartForm::boundaryOf(contentType), boundary);
 }
 
 // Each row states which of the four checks accept the string. The rows expect INNs of 10 and 12
